Registry scripts run through `UpdateRegistryFromResource` can refer to the module's path as `%MODULE%` and to nothing else. A script that needs the module's folder, or the identifier of its type library, has to spell it out by hand. A hard-coded folder is wrong once the module is installed elsewhere, and a copied identifier can drift from the library that is really registered.

Please let scripts also use `%MODULEDIR%` for the folder, without a final slash, and `%LIBID%` for the braced identifier of the module's own type library. A script that names `%LIBID%` in a module without a usable type library should still be refused. Existing scripts must behave as before.

`UpdateRegistryFromResource` finds the script, gets the module's path and hands both to `atl::RunRegistryScript` with a replacement list of one entry, `MODULE`. The comment there states the consequence: a script that names any other replacement is refused. So a class script can point at the module file itself, but it has no way to express the folder that file sits in or the type library the module carries.

Both facts are already within reach. `RegisterTypeLib` cuts the path at its last slash to get the help directory, and `GetTypeLib` reads the "TYPELIB" resource in place as a `com::TypeLibTable`, whose first field is the `libid`. The need is therefore to give scripts the same two values the module already uses when it registers its library, and to take them from the same source, so that the script and the type library registration cannot disagree.

For the folder I move the `substr` and `find_last_of` expression into a small helper, `ModuleFolder`, and call it from both `RegisterTypeLib` and the script path. The expression itself stays as it is, so the help directory keeps its value for any path. A module directly in the root, such as /thing.so, gives an empty folder. That looks odd alone, but `%MODULEDIR%/help` then becomes /help, which is the correct location. A path with no slash at all would come back whole, exactly as it does for the help directory today. I leave that alone, because module paths are probably absolute here and a different answer would change what `RegisterTypeLib` writes.

For the identifier there are two candidates. The module keeps the `libid` pointer passed to `Init`, and the LumagrabACL server does pass one. The other candidate is the table in the resource. I choose the table, because `GetTypeLib` builds the library from it and `RegisterTypeLib` registers that library. With the `Init` pointer, a server could write a `TypeLib` value for an identifier that is never registered, either because the two constants differ or because the module has no type library resource. `Init` also allows the pointer to be absent, so it would need a fallback of its own.

Reading the table for a second purpose means the size check must apply there too. A resource whose size differs from `sizeof(com::TypeLibTable)` cannot be read safely as that structure. I put the lookup and the check into `ModuleTypeLibTable`, which answers null for a missing or unusable resource. `GetTypeLib` turns that null into `TYPE_E_LIBNOTREGISTERED`, the code it returns now for the same two conditions. The alternative is to call `GetTypeLib` and ask the resulting object for its attributes, but that creates an object and needs two releases just to read one field.

When there is no usable table, I leave `LIBID` out of the list instead of supplying an empty string. An empty value would let the script run and write a blank `TypeLib` entry, which is harder to notice than a failed registration. Leaving it out keeps the existing rule that an unknown name is refused. This costs a second call to `RunRegistryScript` with a shorter list. I accept that, because the list stays a braced initializer as in the present call, and this code does not have to depend on the name of the parameter's type.

Take a module at /opt/x/thing.so and a script value of `'%MODULEDIR%/help'`. Under the present lines the list holds just `MODULE`, so the script is refused and the class is not registered. Under the new lines `MODULEDIR` is /opt/x and the value becomes /opt/x/help. A script that uses `%MODULE%` gets /opt/x/thing.so in both cases.

Now take a value of `'%LIBID%'` in a module whose table carries the identifier {11111111-2222-3333-4444-555555555555}. Today that script is refused as well. Afterwards the value is that text with its braces, in upper case, since `com::GuidText` produces the form that registry key names hold. The braces are harmless inside a quoted value. Whether the registrar also accepts them in an unquoted key name depends on when it expands replacements, and that still has to be checked before anyone writes such a script.

Unregistering goes through the same function with `doRegister` false, so it receives the same replacements. That matters because a script that uses the new names in a key has to resolve to the same key when it is removed. The folder is computed before either call and the identifier before the one call that uses it, and they live in local strings until the call returns, so it does not matter whether the registrar copies the values or only refers to them.

Tests should pin down a script using `%MODULEDIR%` and `%LIBID%` in a module with a type library, checking the written values and their removal on unregistering. A second case should run a `%LIBID%` script in a module without that resource and expect a failure, while `%MODULEDIR%` still works there. A script with just `%MODULE%` should give the same value as before, and the help directory from `RegisterTypeLib` should still be the module's folder.

@@ -20,6 +20,9 @@
 // asked for, so Init must come first. A request goes from GetClassObject through
 // ClassFactory::CreateInstance to the class's creator function. The shared _Module counts the
 // locks taken by factories in client hands and by LockServer.
+//
+// A class's registry script may name %MODULE%, the module's path, %MODULEDIR%, the folder it is in,
+// and %LIBID%, the identifier of the type library the module carries.
 HRESULT InternalQueryInterface(void* object, const InterfaceEntry* entries, REFIID riid, void** result)
 {
     if (!result)
@@ -169,6 +172,24 @@
     return path;
 }
 
+// The folder of a module's path, without the final slash. A module in the root folder gives the
+// empty string, so text that continues with a slash still names the right place.
+std::string ModuleFolder(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/'));
+}
+
+// The table of the module's type library; null when the module has none that can be used.
+const com::TypeLibTable* ModuleTypeLibTable(HINSTANCE instance)
+{
+    const win32::ModuleResource* resource = win32::FindModuleResource(instance, "TYPELIB", 1);
+    // The resource is read in place as a TypeLibTable, so a size other than the structure's cannot
+    // be used.
+    if (!resource || resource->size != sizeof(com::TypeLibTable))
+        return nullptr;
+    return static_cast<const com::TypeLibTable*>(resource->data);
+}
+
 } // namespace
 
 HRESULT CComModule::Init(_ATL_OBJMAP_ENTRY* objectMap, HINSTANCE instance, const GUID* libid)
@@ -231,12 +252,10 @@
     if (!typeLib)
         return E_POINTER;
     *typeLib = nullptr;
-    const win32::ModuleResource* resource = win32::FindModuleResource(instance_, "TYPELIB", 1);
-    // The resource is read in place as a TypeLibTable, so a size other than the structure's cannot
-    // be used.
-    if (!resource || resource->size != sizeof(com::TypeLibTable))
+    const com::TypeLibTable* table = ModuleTypeLibTable(instance_);
+    if (!table)
         return TYPE_E_LIBNOTREGISTERED;
-    return com::CreateTypeLib(*static_cast<const com::TypeLibTable*>(resource->data), typeLib);
+    return com::CreateTypeLib(*table, typeLib);
 }
 
 HRESULT CComModule::RegisterTypeLib()
@@ -250,7 +269,7 @@
     const std::u16string widePath = win32::Utf8ToUtf16(path);
     // For a module at /opt/x/thing.so the folder is /opt/x, which goes along as the help
     // directory.
-    const std::u16string folder = win32::Utf8ToUtf16(path.substr(0, path.find_last_of('/')));
+    const std::u16string folder = win32::Utf8ToUtf16(ModuleFolder(path));
     const HRESULT hr = ::RegisterTypeLib(lib, widePath.c_str(), folder.c_str());
     lib->Release();
     return hr;
@@ -307,8 +326,18 @@
     const std::string path = ModulePath(instance_);
     if (path.empty())
         return E_FAIL;
-    // The script's length comes from the resource, so no terminating zero is needed. MODULE is the
-    // one replacement supplied, and a script that names another is refused.
-    return atl::RunRegistryScript(std::string_view(static_cast<const char*>(script->data), script->size),
-        { { "MODULE", path } }, doRegister != FALSE);
-}
+    // The script's length comes from the resource, so no terminating zero is needed.
+    const std::string_view text(static_cast<const char*>(script->data), script->size);
+    const std::string folder = ModuleFolder(path);
+    const com::TypeLibTable* table = ModuleTypeLibTable(instance_);
+    // A script that names a replacement not supplied is refused. So LIBID is left out when there is
+    // no type library: an empty value would let the script register a class with a blank identifier.
+    if (!table)
+        return atl::RunRegistryScript(
+            text, { { "MODULE", path }, { "MODULEDIR", folder } }, doRegister != FALSE);
+    // The identifier is the table's and not the one given to Init, because the table is what
+    // RegisterTypeLib registers.
+    const std::string libid = com::GuidText(table->libid);
+    return atl::RunRegistryScript(text,
+        { { "MODULE", path }, { "MODULEDIR", folder }, { "LIBID", libid } }, doRegister != FALSE);
+}
